The station tests leave parts of the campaign's rules unchecked. In `stationWaitsForTheMissionAndThePhoto`, the "contact made" row is identical to "photo, no mission", so contact without a photograph is never tried. The satellite's heading 2 is never drawn, and the second conductor is checked only on the first step. Please cover those cases. Also check that contact comes on the first step into the station's cell and is not repeated on a later pass, that a photograph taken before the mission still serves the report, that a missing station message fails each time, and that the report is taken only once. Keep every existing check.

The clearest fault is in the data table of `stationWaitsForTheMissionAndThePhoto`. The row "contact made" holds "S", 0 and "S", and the row "photo, no mission" holds exactly the same three values. The names promise two situations, but the test runs one of them twice. The missing situation is the most ordinary one: contact has been made, there is no mission, and the satellite has not been photographed.

The fix is to give "contact made" the photo value "N". With the present table, that row sets `FotoSatelite` to "S" and repeats the other case. With "N", it starts from contact "S", stage 0 and no photograph. Nothing should happen there, because the report needs both the mission and the photograph. The row "photo, no mission" keeps its values and now covers something of its own.

The body of that test can also say more about a meeting that does nothing. It already checks that the panel stays hidden, that `MoveNaveFrente` still runs, and that the stage and the contact keep their values. I also want `FotoSatelite` to come back as the row set it, and sound 34 not to be heard. Sound 34 is what the first contact plays, so a count of 0 shows that passing the station did not trigger the contact again.

Next is the moment of contact. `throughTheStation` takes two steps, ending at 1.95 and then 1.85, both in cell 1. Any check made after it cannot tell whether the first or the second step made contact. I want a case that steps once in the quiet cell and finds the contact still "N" with sound 34 unheard. It then places the ship at Top 2.05 and takes a single step to 1.95. After that step the contact must be "S", the sound must have played once, and the panel must be visible.

A separate case covers returning to the station after contact. The ship goes through, the panel is closed, the move timer is switched on again, and the ship goes through a second time. The panel has to stay hidden, the timer has to keep running, and the count for sound 34 has to stay at 1. This differs from the table rows because the state comes from a real first contact and not from assigned variables.

Closing the panel and switching the timer on before a return matter for the meaning of these checks. If the panel were left open from the previous meeting, a check that it is visible would pass even if the new meeting did nothing. If the timer were left stopped, a check that it is stopped would prove just as little. Several cases need this preparation, so I want it in one helper, `backToTheStation`, next to `throughTheStation`. The opposite outcome, where the ship passes freely, becomes the small predicate `passedBy`.

The successful report is described in full only in the story: stage 3, the panel visible, the ship stopped, the message row "Satelite Z5", the camera "CameraORX2" and two captions. The test with the missing message checks only that the stage reaches 3 after the row is put back. I prefer one routine holding the complete set of checks, `verifyReportTaken`, used by the story and by every other case that ends in a report. The story then keeps all seven checks, and the recovery case gains the six it lacks.

There is a trap in moving `QCOMPARE` into a free function. On failure, the macro returns from that function only, so the calling test would carry on and report secondary failures. Where more steps follow the call, the caller therefore asks `QTest::currentTestFailed()` and returns. Where the call is the last statement of a test, no such guard is needed.

For the missing message, the important property is that the failure can be retried. I want another visit while the row is still absent: the panel is closed first, must open again, and the stage must still be 2. Only then is the row inserted and the next visit expected to deliver the whole report. As things stand, the row is inserted right after the first failed visit, so a second separate visit without it is never made.

In `satelliteSignals`, the scripted draws are 3, 1 and 4 out of four possible headings, so heading 2 is never seen. `Portal` is hidden again only before the second step, and `Portal2` is not hidden again in those later steps, so a step that forgot `Portal2` would go unnoticed. I add a fourth draw, `Contact::pick(2, 4)`, which is 0.375, and loop over the headings 1, 4 and 2. Each turn hides both images, steps once, and checks the heading, both images and the photograph.

I leave the first step of that test outside the loop on purpose. It carries the checks that belong to the first meeting, such as the camera row "CameraSatelite", and I do not want to claim that each of them holds after every later step. Four steps are safe in the quiet cell, since `ContactKit.h` states that the first ten steps from Top 4.0 stay inside it.

The order of the campaign also deserves a case. A player can photograph the satellite before the mission is given, and without the probes having located it. The station must then let the ship pass while the contact is "S", and take the report once the contact is "X" and the stage is 2. I assign those variables directly instead of running the clock, because whether the grant touches the photograph is a separate question, and I would have to check that before relying on it here. The same case confirms that the photograph alone neither enables `LabelSatelite` nor opens the records.

Taking the report only once is the other end of that rule. From "X", 2 and "S", the first visit brings the stage to 3 with the full set of report checks. The next visit must leave the panel closed, the timer running and the stage at 3. The row "report delivered" already tests that state when it is assigned, while this case reaches it through the report itself.

Finally, the story gains a visit to the station between the granting of the mission and the finding of the satellite. At that point the contact is "X" and the stage is 2, but the ship has not met the satellite, so the station has to let it pass and the stage has to stay at 2. That places the condition of the photograph inside the continuous sequence, where a wrong early report would otherwise be mistaken for the later correct one. These are all expectations about behaviour the program should already have, so I see no need to touch anything outside the tests.

@@ -14,6 +14,32 @@
 void throughTheStation(Contact& s) {
     s.shipAt(7.3, 2.05);
     s.forward(2);  // 1.95 (cell 1), 1.85
+}
+
+// Back at the station: the panel of the last meeting closed and the ship under way again.
+void backToTheStation(Contact& s) {
+    s.f().SSPanelChaves->setVisible(false);
+    s.nav().MoveNaveFrente->setEnabled(true);
+    throughTheStation(s);
+}
+
+// The station let the ship pass: no panel, the ship still under way.
+bool passedBy(Contact& s) {
+    return !s.f().SSPanelChaves->Visible() && s.running(s.nav().MoveNaveFrente);
+}
+
+// The station took the satellite report: stage 3, the ship stopped, the panel with the
+// station's message and camera.
+void verifyReportTaken(Contact& s) {
+    RotasNavegacao& f = s.f();
+    QCOMPARE(s.vars.EtapaMissao, int16_t(3));
+    QVERIFY(f.SSPanelChaves->Visible());
+    QVERIFY(!s.running(s.nav().MoveNaveFrente));
+    QCOMPARE(f.DataChave.getText("Nome"), QStringLiteral("Satelite Z5"));
+    QCOMPARE(f.DataCameras.getText("Nome"), QStringLiteral("CameraORX2"));
+    QCOMPARE(f.InfoBordo->Caption(), QStringLiteral("Contacto da ORX."));
+    QCOMPARE(f.InfoBordo2->Caption(),
+             QStringLiteral("Contacto estabelecido com a Estação Espacial. Relatório Médico Positivo."));
 }
 
 }  // namespace
@@ -47,6 +73,30 @@
         QCOMPARE(n.Nave->Picture().cacheKey(), media::picture(856).cacheKey());
     }
 
+    // The contact belongs to the station's cell and comes with the first step into it.
+    void contactOnTheFirstStepInTheCell() {
+        Contact s;
+        s.shipAt(Contact::kLeft, Contact::kTop);
+        s.forward();
+        QCOMPARE(s.vars.ContactoEstacao, QStringLiteral("N"));
+        QCOMPARE(s.heard(34), 0);
+        s.shipAt(7.3, 2.05);
+        s.forward();  // 1.95 (cell 1)
+        QCOMPARE(s.vars.ContactoEstacao, QStringLiteral("S"));
+        QCOMPARE(s.heard(34), 1);
+        QVERIFY(s.f().SSPanelChaves->Visible());
+    }
+
+    // Once made, the contact is not repeated when the ship comes back.
+    void laterPassAfterTheContact() {
+        Contact s;
+        throughTheStation(s);
+        backToTheStation(s);
+        QVERIFY(passedBy(s));
+        QCOMPARE(s.vars.ContactoEstacao, QStringLiteral("S"));
+        QCOMPARE(s.heard(34), 1);
+    }
+
     // A continue puts the contact back to "N": the first contact comes again.
     void firstContactAgainAfterAContinue() {
         Contact s;
@@ -66,7 +116,7 @@
         QTest::addColumn<QString>("contacto");
         QTest::addColumn<int>("etapa");
         QTest::addColumn<QString>("foto");
-        QTest::newRow("contact made") << "S" << 0 << "S";
+        QTest::newRow("contact made") << "S" << 0 << "N";
         QTest::newRow("mission, no photo") << "X" << 2 << "N";
         QTest::newRow("photo, no mission") << "S" << 0 << "S";
         QTest::newRow("report delivered") << "X" << 3 << "S";
@@ -83,6 +133,8 @@
         throughTheStation(s);
         QVERIFY(!s.f().SSPanelChaves->Visible());
         QVERIFY(s.running(s.nav().MoveNaveFrente));
+        QCOMPARE(s.heard(34), 0);
+        QCOMPARE(s.vars.FotoSatelite, foto);
         QCOMPARE(s.vars.EtapaMissao, int16_t(etapa));
         QCOMPARE(s.vars.ContactoEstacao, contacto);
     }
@@ -102,9 +154,14 @@
         QCOMPARE(f.InfoBordo->Caption(), QStringLiteral("Contacto da ORX."));
         QCOMPARE(f.InfoBordo2->Caption(),
                  QStringLiteral("Falhou o contacto com a Estação Espacial. Relatório Médico Negativo."));
+        // another visit without the message fails again
+        backToTheStation(s);
+        QVERIFY(f.SSPanelChaves->Visible());
+        QCOMPARE(s.vars.EtapaMissao, int16_t(2));
+        // the message back: the whole report
         s.insert(QStringLiteral("Contactos"), {{QStringLiteral("Nome"), QStringLiteral("Satelite Z5")}});
-        throughTheStation(s);
-        QCOMPARE(s.vars.EtapaMissao, int16_t(3));
+        backToTheStation(s);
+        verifyReportTaken(s);
     }
 
     // The satellite's cell: on every step a new heading and the two conductors shown; the
@@ -115,7 +172,7 @@
         Navigation& n = s.nav();
         RotasNavegacao& f = s.f();
         s.meet(n.Satelite);
-        s.draws({Contact::pick(3, 4), Contact::pick(1, 4), Contact::pick(4, 4)});
+        s.draws({Contact::pick(3, 4), Contact::pick(1, 4), Contact::pick(4, 4), Contact::pick(2, 4)});
         n.Portal->setVisible(false);
         n.Portal2->setVisible(false);
         s.forward();
@@ -124,16 +181,51 @@
         QCOMPARE(f.InfoBordo2->Caption(), QStringLiteral("Sinais de Satelite ."));
         QCOMPARE(s.vars.FotoSatelite, QStringLiteral("S"));
         QCOMPARE(f.DataCameras.getText("Nome"), QStringLiteral("CameraSatelite"));
-        n.Portal->setVisible(false);
-        s.forward();
-        QCOMPARE(s.vars.DirSatelite, 1.0);
-        QVERIFY(n.Portal->Visible());
-        s.forward();
-        QCOMPARE(s.vars.DirSatelite, 4.0);
+        for (const double heading : {1.0, 4.0, 2.0}) {
+            n.Portal->setVisible(false);
+            n.Portal2->setVisible(false);
+            s.forward();
+            QCOMPARE(s.vars.DirSatelite, heading);
+            QVERIFY(n.Portal->Visible() && n.Portal2->Visible());
+            QCOMPARE(s.vars.FotoSatelite, QStringLiteral("S"));
+        }
         // not located: no mission end
         QVERIFY(!n.LabelSatelite->isEnabled());
         QVERIFY(!s.c().forms().created(screens::TabRecordes));
         QVERIFY(!s.shows(f.ImgEfeitos, 1247));
+    }
+
+    // A photograph taken before the mission, of a satellite the probes have not located, is
+    // kept: the station waits for the mission, then takes the report.
+    void photographBeforeTheMission() {
+        Contact s;
+        s.vars.ContactoEstacao = QStringLiteral("S");
+        s.meet(s.nav().Satelite);
+        s.forward();
+        QCOMPARE(s.vars.FotoSatelite, QStringLiteral("S"));
+        QVERIFY(!s.nav().LabelSatelite->isEnabled());
+        QVERIFY(!s.c().forms().created(screens::TabRecordes));
+        backToTheStation(s);
+        QVERIFY(passedBy(s));
+        QCOMPARE(s.vars.ContactoEstacao, QStringLiteral("S"));
+        s.vars.ContactoEstacao = QStringLiteral("X");
+        s.vars.EtapaMissao = 2;
+        backToTheStation(s);
+        verifyReportTaken(s);
+    }
+
+    // The report is taken once: the next visit lets the ship pass.
+    void reportTakenOnce() {
+        Contact s;
+        s.vars.ContactoEstacao = QStringLiteral("X");
+        s.vars.EtapaMissao = 2;
+        s.vars.FotoSatelite = QStringLiteral("S");
+        backToTheStation(s);
+        verifyReportTaken(s);
+        if (QTest::currentTestFailed()) return;
+        backToTheStation(s);
+        QVERIFY(passedBy(s));
+        QCOMPARE(s.vars.EtapaMissao, int16_t(3));
     }
 
     // The whole story: first contact, the mission granted by the clock, the satellite located
@@ -153,6 +245,11 @@
         QCOMPARE(s.vars.ContactoEstacao, QStringLiteral("X"));
         QCOMPARE(s.vars.EtapaMissao, int16_t(2));
         QCOMPARE(s.commander("Verba").toLongLong(), 101000);
+
+        // the satellite not met yet: the station lets the ship pass
+        backToTheStation(s);
+        QVERIFY(passedBy(s));
+        QCOMPARE(s.vars.EtapaMissao, int16_t(2));
 
         // the probes located the satellite: the first meeting ends the search, once
         s.vars.SateliteDetectado = 1;
@@ -173,16 +270,9 @@
         QCOMPARE(f.MsgStatus->Caption(), QString());
 
         // the report at the station: stage 3
-        n.MoveNaveFrente->setEnabled(true);
-        throughTheStation(s);
-        QCOMPARE(s.vars.EtapaMissao, int16_t(3));
-        QVERIFY(f.SSPanelChaves->Visible());
-        QVERIFY(!s.running(n.MoveNaveFrente));
-        QCOMPARE(f.DataChave.getText("Nome"), QStringLiteral("Satelite Z5"));
-        QCOMPARE(f.DataCameras.getText("Nome"), QStringLiteral("CameraORX2"));
-        QCOMPARE(f.InfoBordo->Caption(), QStringLiteral("Contacto da ORX."));
-        QCOMPARE(f.InfoBordo2->Caption(),
-                 QStringLiteral("Contacto estabelecido com a Estação Espacial. Relatório Médico Positivo."));
+        backToTheStation(s);
+        verifyReportTaken(s);
+        if (QTest::currentTestFailed()) return;
 
         // "SAT": the repair puzzle over the flight screen, the sector going again
         s.sound.played.clear();
